The chart length limit is tested only with texts away from the boundary, so a reader that is off by one there would go unnoticed. Check that a chart exactly at the limit reads fully, and that one byte more is refused and leaves no earlier events behind.

The reader promises that a chart text longer than `JsonRead::kMaxChartBytes` is refused unread, which means a text of exactly that length is still accepted. The present assertion on `fits` only requires its size to be at most the limit, so it does not show what happens at the limit itself. If the reader compared with "at least" instead of "more than", a valid chart of 16,777,216 bytes would be lost, and these checks would probably still pass.

`MappedChart` offers only its whole text through `text()`, and it grows in whole blocks, so by itself it cannot give a length of limit plus one. I want a way to take the first so many bytes of the mapped text. `prefix` is a `substr` on the existing view, so it copies nothing. Building a `std::string` of 16 MiB would also work, but the mapping already exists to avoid holding such texts in memory. Changing the constructor to accept arbitrary byte counts would complicate the mapping for the sake of one case.

A shortened text is cut off in the middle of the array, so it is not valid JSON. That suits the refused case, as long as the test checks the reason as well as the false result. Looking for "bytes, more than" in `error()` separates a refusal for length from a parse failure. For the accepted case I use a whole chart whose size equals the limit. This requires the limit to be a multiple of `kBlock`, which a `static_assert` can state.

With 32-byte notes, the chart of 16,777,216 bytes has a `notes()` count of 524,287, and the reader should return that many events. A prefix of 16,777,217 bytes should then be refused. Using the same `JsonRead` for both matters, because its `rhythms` are full when the refusal comes and must be empty afterwards. The echo goes off after the mapping assertions, so a failed mapping does not leave stderr silenced for later tests.

@@ -44,6 +44,8 @@
   }
   bool ok() const { return ok_; }
   std::string_view text() const { return {base_, size_}; }
+  // The first `bytes` bytes of the text; anything short of the whole is cut off and not valid JSON.
+  std::string_view prefix(size_t bytes) const { return text().substr(0, bytes); }
   size_t notes() const { return size_ / kNote - 1; }
 
  private:
@@ -77,4 +79,24 @@
   engine::Log::SetEcho(true);
 }
 
+TEST(HugeChart, AChartAtTheLimitReadsAndOneByteMoreIsRefused) {
+  constexpr size_t kLimit = JsonRead::kMaxChartBytes;
+  static_assert(kLimit % MappedChart::kBlock == 0);
+  // A chart has two blocks more than it is asked for: its opening and its closing one.
+  MappedChart full(kLimit / MappedChart::kBlock - 2), longer(kLimit / MappedChart::kBlock - 1);
+  ASSERT_TRUE(full.ok() && longer.ok());
+  ASSERT_EQ(full.text().size(), kLimit);
+  engine::Log::SetEcho(false);
+
+  JsonRead reader;
+  EXPECT_TRUE(reader.ParseENJsonToObj(full.text())) << reader.error();
+  EXPECT_EQ(reader.rhythms.size(), full.notes());
+
+  // Refused for its length, not for being cut off, and the events read before are gone.
+  EXPECT_FALSE(reader.ParseENJsonToObj(longer.prefix(kLimit + 1)));
+  EXPECT_TRUE(reader.rhythms.empty());
+  EXPECT_NE(reader.error().find("bytes, more than"), std::string::npos) << reader.error();
+  engine::Log::SetEcho(true);
+}
+
 }  // namespace
